A message box whose text is longer than the screen can show loses the end of it: the lines run behind the OK button and off the bottom of the window, and the user has no way to reach them. Make such text readable in full. The arrow, page, Home and End keys should move through it, and so should dragging it with the stylus. The box should show that there is more and where the reader is. Letting go of a drag over OK must not close the box. Boxes whose text fits should look and behave as they do now.

The kPaint case in box_proc wraps the whole text to the window's width and draws every resulting line, adding th + 3 to y each time. Nothing compares y with the OK button or with the bottom of the window. The button is painted afterwards, so it covers whatever text lies behind it, and any line that starts below the surface is clipped away.

This only matters when the window is too short for its text. The window probably cannot grow past the screen, because box_rect is declared as the place where a box with the given text lies on the current screen. A long message therefore ends up in a window that cannot hold it. Callers do pass text of arbitrary length: the program's entry code forwards a caption and a text that it was handed.

Here is a concrete case. Take a client area of 232 by 268, a text height of 12 and an OK button 18 pixels high, whose top is then 268 - 18 - 6 = 244. Let the text wrap to 30 lines, each taking 15 pixels. Today line index 15 is drawn at y 231 and is the last one clear of the button. Index 16 starts at 246, behind the button, and index 18 would start at 276, below the window. The twelve lines from index 18 onwards cannot be read at all, and no key or pointer action changes that.

A smaller font or a shortened text with an ellipsis would not solve this. The first only moves the limit, and the second still hides the end of the message, which may be the part that matters. Splitting the message over several boxes would alter what message_box records for each call. Scrolling inside the one window keeps one call, one record and one box, so I choose that.

First I need a definition of the room the text has. text_area spans the window less kBoxMargin on each side and ends kBoxMargin above the button. In the example it runs from 6 to 238, so it is 232 pixels high and holds 232 / 15 = 15 whole lines. Counting whole lines means that no line is ever cut through the middle, and at least one line is always shown, even in a very small window.

box_view gathers what painting and input both need: the wrapped lines, how many are visible, the largest permitted first line and the current first line. It calculates them from the window's present size at each call. If the screen turns and the window is resized, the wrapping and the limits follow, and the stored position is clamped to the new range. After a turn the top line may hold different words, which I accept. The cost is one wrap per call, and painting already does one.

The scroll position needs a place to live. The obvious candidate is the window's user data, but that holds a pointer to the text itself, and box_rect is declared for the other shell files, so the code that places open boxes again after a rotation probably reads the text through the same pointer. Replacing it with a struct could break that code without a compile error. I keep the user data as it is and store a BoxScroll per window handle in a map local to this source. message_box erases the entry once its loop has ended and the window is gone. Nested boxes have different handles, so each keeps its own position.

Return, Escape and Space go on closing the box. Any other key now reaches scroll_box_by_key, where Up and Down move one line, Page Up and Page Down move one line less than a full page so that the reader keeps a line of context, and Home and End go to the two ends. Keys it does not know leave the position alone. scroll_box clamps the target and invalidates the window only when the position really changes, so holding Down at the end causes no repainting.

In the example the largest first line is 30 - 15 = 15. Page Down from the top goes to 14, and a second Page Down asks for 28 and is clamped to 15, which shows index 15 to 29 with the last line above the button. For comparison, a two-line text in a window 72 pixels high has its button at 48 and a text area from 6 to 42. That is 36 / 15 = 2 visible lines and a largest first line of 0, so both lines are drawn where they are today, no scroll bar appears, and the scroll keys do nothing.

The device has a stylus, so keys alone are not enough. A press inside the text area starts a drag, but only when there is something to scroll. Each move sets the first line from the distance since the press, so a press at y 200 dragged up to 110 moves the text 90 / 15 = 6 lines. Measuring from the press rather than from the previous move avoids losing the remainder of each small step.

The release needs care. Today kPointerUp closes the box whenever the point lies on the button, wherever the press was. A user who drags the text downwards can easily let go over OK, and closing the box then would take away the message being read. While a drag is active, the release therefore ends the drag and returns before the button test. For text that fits, no drag can start, so a press elsewhere followed by a release on OK still closes the box.

I take the pointer capture for the drag so that a release outside the window still arrives. I do this before filling in the drag state, because a change of capture may send kCaptureLost, which clears the flag. Capture also brings a risk: if another box opens over this one in the middle of a drag, this window is disabled and may never receive the release, while it still holds the pointer. The kEnable case gives the capture back when the window is disabled during a drag, and the resulting kCaptureLost ends the drag.

The indicator is a track three pixels wide inside the right margin. Text is wrapped to leave that margin free, so showing the bar does not require a second wrap at a narrower width, which could itself change the number of lines. In the example the thumb is 232 * 15 / 30 = 116 pixels high. It starts at y 6 for the first page and at 122 for the last, where it ends exactly at the bottom of the track. A minimum of 8 pixels keeps it recognisable for very long texts.

Tests should show a box with text far longer than the screen and check that the surface changes after Down, that End followed by another Down leaves the picture as it was, and that Home restores the first picture. A drag that starts in the text and ends on OK must leave the window open, and a plain tap on OK afterwards must close it. A short box should look the same before and after the scroll keys. It is also worth rotating the screen while the text is scrolled to the end, since the clamping in box_view matters most there.

@@ -1,6 +1,8 @@
 // Message boxes: a modal window with the text and one OK button, or a line on stderr headless.
+// Text that does not fit above the button scrolls, by keys or by dragging it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/core/text.h"
 #include "platform/raster/dc.h"
@@ -23,6 +25,11 @@
 Rect ok_button(Size sz) {
   int h = std::max(16, text_height() + 6);
   return Rect::from_size(sz.width / 2 - 30, sz.height - h - kBoxMargin, 60, h);
+}
+
+// Where the text shows: above the button, a margin away from it and from the window's edges.
+Rect text_area(Size sz) {
+  return Rect{kBoxMargin, kBoxMargin, sz.width - kBoxMargin, ok_button(sz).top - kBoxMargin};
 }
 
 // The text cut into lines that fit `width`: at spaces where possible, at "\n" always.
@@ -76,6 +83,66 @@
 
 namespace {
 
+// How far the text of an open box is scrolled, by window. The window's user data is the text alone.
+struct BoxScroll {
+  int first = 0;  // the line shown at the top
+  bool dragging = false;
+  int drag_y = 0;      // where the drag began, in client coordinates
+  int drag_first = 0;  // `first` at that moment
+};
+std::map<WindowHandle, BoxScroll> box_scrolls;
+
+// A box's text as its window shows it at its present size.
+struct BoxView {
+  std::vector<std::u16string> lines;
+  int visible = 1;    // how many lines show at once
+  int max_first = 0;  // 0 when the whole text shows
+  int first = 0;
+};
+BoxView box_view(WindowHandle w) {
+  BoxView v;
+  Size sz = client_size(w);
+  int th = text_height();
+  auto* text = static_cast<const std::u16string*>(window_user_data(w));
+  if (text) v.lines = wrap(*text, sz.width - 2 * kBoxMargin, th);
+  v.visible = std::max(1, text_area(sz).height() / (th + 3));
+  v.max_first = std::max(0, static_cast<int>(v.lines.size()) - v.visible);
+  v.first = std::clamp(box_scrolls[w].first, 0, v.max_first);
+  return v;
+}
+
+// Brings line `first` to the top, as far as the text goes.
+void scroll_box(WindowHandle w, int first) {
+  BoxView v = box_view(w);
+  int to = std::clamp(first, 0, v.max_first);
+  box_scrolls[w].first = to;
+  if (to != v.first) invalidate_rect(w);
+}
+
+void scroll_box_by_key(WindowHandle w, std::uint64_t k) {
+  BoxView v = box_view(w);
+  int page = std::max(1, v.visible - 1);  // a line of the old page stays in sight
+  int first = v.first;
+  if (k == key::kUp) first -= 1;
+  if (k == key::kDown) first += 1;
+  if (k == key::kPageUp) first -= page;
+  if (k == key::kPageDown) first += page;
+  if (k == key::kHome) first = 0;
+  if (k == key::kEnd) first = v.max_first;
+  scroll_box(w, first);
+}
+
+// In the right margin, so the text wraps the same with and without it.
+void draw_scroll_bar(DrawContext& dc, Size sz, const BoxView& v) {
+  Rect area = text_area(sz);
+  Rect track{sz.width - 5, area.top, sz.width - 2, area.bottom};
+  int thumb = std::max(8, track.height() * v.visible / static_cast<int>(v.lines.size()));
+  thumb = std::min(thumb, track.height());
+  int top = track.top + (track.height() - thumb) * v.first / v.max_first;
+  dc.fill_rect(track, 0xDDDDDD);
+  dc.fill_rect(Rect::from_size(track.left, top, track.width(), thumb), 0x000000);
+}
+
 std::int64_t box_proc(WindowHandle w, std::uint32_t id, std::uint64_t wparam, std::int64_t lparam) {
   switch (id) {
     case msg::kPaint: {
@@ -85,15 +152,15 @@
       DrawContext dc(*info.surface);
       dc.fill_rect(Rect{0, 0, sz.width, sz.height}, 0xFFFFFF);
       dc.frame_rect(Rect{0, 0, sz.width, sz.height}, 0x000000);
-      auto* text = static_cast<const std::u16string*>(window_user_data(w));
       int th = text_height();
-      if (text) {
-        int y = kBoxMargin;
-        for (const std::u16string& line : wrap(*text, sz.width - 2 * kBoxMargin, th)) {
-          dc.draw_text(kBoxMargin, y, line, 0x000000, th);
-          y += th + 3;
-        }
-      }
+      BoxView view = box_view(w);
+      int end = std::min(static_cast<int>(view.lines.size()), view.first + view.visible);
+      int y = kBoxMargin;
+      for (int i = view.first; i < end; ++i) {
+        dc.draw_text(kBoxMargin, y, view.lines[i], 0x000000, th);
+        y += th + 3;
+      }
+      if (view.max_first > 0) draw_scroll_bar(dc, sz, view);
       Rect ok = ok_button(sz);
       dc.fill_rect(ok, 0xDDDDDD);
       dc.frame_rect(ok, 0x000000);
@@ -105,9 +172,39 @@
     case msg::kKeyDown:
       if (wparam == key::kReturn || wparam == key::kEscape || wparam == key::kSpace) {
         destroy_window(w);
-      }
+      } else {
+        scroll_box_by_key(w, wparam);
+      }
+      return 0;
+    case msg::kPointerDown: {
+      Point p = unpack_point(lparam);
+      BoxView view = box_view(w);
+      if (view.max_first > 0 && text_area(client_size(w)).contains(p)) {
+        set_capture(w);  // first: a change of capture ends a drag
+        box_scrolls[w] = BoxScroll{view.first, true, p.y, view.first};
+      }
+      return 0;
+    }
+    case msg::kPointerMove: {
+      BoxScroll s = box_scrolls[w];
+      if (s.dragging) {
+        int moved = s.drag_y - unpack_point(lparam).y;
+        scroll_box(w, s.drag_first + moved / (text_height() + 3));
+      }
+      return 0;
+    }
+    case msg::kCaptureLost:
+      box_scrolls[w].dragging = false;
+      return 0;
+    case msg::kEnable:  // disabled under another box: the release would not come here
+      if (wparam == 0 && box_scrolls[w].dragging) release_capture();
       return 0;
     case msg::kPointerUp: {
+      if (box_scrolls[w].dragging) {  // the end of a drag is no tap, even over OK
+        box_scrolls[w].dragging = false;
+        release_capture();
+        return 0;
+      }
       if (ok_button(client_size(w)).contains(unpack_point(lparam))) destroy_window(w);
       return 0;
     }
@@ -158,6 +255,7 @@
     translate_message(m);
     dispatch_message(m);
   }
+  box_scrolls.erase(box);
   if (owner_was_enabled && is_window(owner)) enable_window(owner, true);
   // A nested box leaves its owner disabled under the outer box, which keeps the activation.
   if (is_window(owner) && is_visible(owner) && is_enabled(owner)) set_foreground_window(owner);
